The test of live and gone claim owners does not notice when its own preparation fails: an unreadable or short /proc/self/stat, a fork that fails, or a child that is not waited for. In these cases it should stop with a failure naming the cause, so that nobody blames the claim code.

The test needs two facts about processes before it can say anything about claims: this process's start time, and the number of a process that is certainly gone. Both are taken on trust today. ownStart searches for the last ')' and adds 2 to the result without looking at it, and the loop ignores whether each extraction succeeded. The results of fork and waitpid are not checked for errors either.

With an empty text, rfind gives npos, npos + 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range, which says nothing about /proc. With a short text such as "5 (t) S 1 2", the extractions after "2" fail and leave field as it was, so ownStart returns "2" as if it were the start time. Run 1 is then probably judged stale, and the failed expectation points at runState. With the new lines, both inputs give "", and the test stops at an assertion that mentions /proc/self/stat. I also take the text from nameEnd + 1: the extraction skips the space anyway, and a text that ends at the bracket no longer makes substr throw.

If fork fails, child is -1. The present lines then call waitpid(-1, ...) and write a claim for process -1, which probably still counts as stale, so the test could pass without having tried a gone process at all. Asserting that child is greater than 0, after the child's own branch has exited, rules that out. Asserting that waitpid returns child makes sure that the process has really ended and been collected before run 3 is claimed in its name.

I return "" from ownStart and assert in the test body, because an ASSERT macro cannot be used in a function that returns a string, and ADD_FAILURE alone would let the test go on with a useless claim. Skipping the test would hide the gap instead of showing it. On a system where these calls work, the claims are written with the same owners as before and the expectations on runs 1, 2 and 3 stay as they are.

@@ -33,26 +33,35 @@
         std::ofstream(claimFolder(out, id) + "/owner") << owner << "\n";
         fs::last_write_time(claimFolder(out, id) + "/owner", fs::file_time_type::clock::now() - age);
     }
+    // This process's start time, field 22 of /proc/self/stat; empty when the file does not give it.
     static std::string ownStart() {
         std::ifstream file("/proc/self/stat");
         std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        std::istringstream fields(text.substr(text.rfind(')') + 2));
+        const size_t nameEnd = text.rfind(')');
+        if (nameEnd == std::string::npos) return "";
+        std::istringstream fields(text.substr(nameEnd + 1));
         std::string field;
-        for (int i = 3; i <= 22; ++i) fields >> field;
+        for (int i = 3; i <= 22; ++i) {
+            if (!(fields >> field)) return "";
+        }
         return field;
     }
     std::string out;
 };
 
 TEST_F(Claims, ALiveOwnerKeepsItsClaimAndAGoneOneLosesIt) {
-    claimBy(1, hostName() + " " + std::to_string(::getpid()) + " " + ownStart());
+    const std::string start = ownStart();
+    ASSERT_NE(start, "") << "no start time in /proc/self/stat";
+    claimBy(1, hostName() + " " + std::to_string(::getpid()) + " " + start);
     EXPECT_EQ(runState(out, 1), TRunState::claimed);
     // The same process number with another start time: the number was given again.
     claimBy(2, hostName() + " " + std::to_string(::getpid()) + " 1");
     EXPECT_EQ(runState(out, 2), TRunState::stale);
+    // A process that is certainly gone: without one, the claim of run 3 would show nothing.
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_GT(child, 0) << "fork failed";
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child) << "waitpid failed";
     claimBy(3, hostName() + " " + std::to_string(child) + " 1");
     EXPECT_EQ(runState(out, 3), TRunState::stale);
     // Another host's claim lives as long as its owner touches it.
